In a template's check box input, only the small box reacts to the mouse. Clicking the label beside it does nothing, although the label is the larger and more obvious target. A left click on the label should count as a click on the box, and a hand cursor should show that it is clickable. Disabled inputs and empty labels should stay inert.

The check box branch of DvBoolean puts checkbox_ into the row and then adds a plain QLabel with the input's label. The label has stretch 1, so it takes the width that the box leaves over. A plain QLabel without selectable text does nothing with a mouse press, so most of the row is dead area. With the label "Fever" and an unticked box, a click on the word "Fever" leaves the box as it is, and the user has to aim at the small square.

I want the label to trigger the box and not to store anything itself. AppCheckbox is a QAbstractButton that reports a click and leaves the storing to its caller, so calling checkbox_->click() from the label sends the click through the callback the box already has. Writing to the provider from the label would create a second place that decides what a tick means, and the two could drift apart. Putting the text into the box is no option either, because AppCheckbox takes no text.

QLabel has no clicked signal, so the mouse handling needs a small subclass. It can live in this file's local namespace because it needs no signals or slots of its own, and therefore no Q_OBJECT. It remembers a left press and runs its function on the release only if the pointer is still inside the label. That matches how buttons behave: a user who presses by mistake can drag away and let go without changing an answer. Other mouse buttons still go to QLabel. QMouseEvent needs its own include.

Two cases must stay inert. AppCheckbox reports clicks even when its enabled option is false, so I do not want to rely on the box to refuse a click on a disabled tile. The label therefore gets no function when tile_.enabled is false. An empty label gets none either, because it would otherwise be an invisible click target across the row. In both cases the cursor stays normal and the label passes its mouse events to QLabel as before. One consequence I accept is that blank space to the right of a short text also counts, since the label widget fills that width.

With the change, a left click on "Fever" in an enabled tile calls checkbox_->click(), so an unticked box reports true, and a second click reports false. The same click on a disabled tile reports nothing. The object name dvBooleanLabel, the word wrap and the stretch stay, and the widget is still a QLabel, so looking it up by that type and name keeps working. A test should click the label twice on an enabled tile and check the box after each click. It should also click the label of a disabled tile, and press inside the label but release outside it, and expect no change in either case.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
@@ -119,6 +120,34 @@
 }
 
 bool isTerminologySource(const std::optional<std::string>& type) { return type == "solr" || type == "snowed"; }
+
+// A label that acts for the control beside it: a left click that begins and ends on it runs
+// `onTap`. Without a function it is a plain label.
+class TapLabel : public QLabel {
+public:
+    TapLabel(const QString& text, std::function<void()> onTap, QWidget* parent)
+        : QLabel(text, parent), onTap_(std::move(onTap)) {
+        if (onTap_) setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!onTap_ || event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        pressed_ = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+        pressed_ = false;
+        event->accept();
+        // Letting go outside the label takes the click back, as with a button.
+        if (rect().contains(event->pos())) onTap_();
+    }
+
+private:
+    std::function<void()> onTap_;
+    bool pressed_ = false;
+};
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -570,7 +599,11 @@
         }, options, this);
         checkbox_->setObjectName(QStringLiteral("dvBooleanBox"));
         row->addWidget(checkbox_);
-        auto* label = new QLabel(tile_.input ? QString::fromStdString(tile_.input->getLabel().value_or("")) : QString(), this);
+        const QString text = tile_.input ? QString::fromStdString(tile_.input->getLabel().value_or("")) : QString();
+        // A click on the text counts as one on the box; a disabled tile or an empty label takes none.
+        std::function<void()> onTap;
+        if (tile_.enabled && !text.isEmpty()) onTap = [this] { checkbox_->click(); };
+        auto* label = new HIS_LOCAL::TapLabel(text, std::move(onTap), this);
         label->setObjectName(QStringLiteral("dvBooleanLabel"));
         label->setWordWrap(true);
         row->addWidget(label, 1);
